When a compressed data file is exported, the names built from it keep half of the old ending. `orders.csv.gz` exported as CSV proposes `orders.csv_safe.csv`, and its chunk files start with `orders.csv`. The compression ending and the data extension under it should both go, giving `orders_safe.csv` and chunk files that start with `orders`. This should work for gz, zst, bz2, xz and zip around csv, tsv, txt, jsonl, ndjson and json, in upper or lower case. Other names must come out as they do today, including `report.final.tsv` and `v1.2.gz`, because dots can belong to a name.

`exportBaseName` returns `std::filesystem::path(fileName).stem().string()`, and `stem()` takes off exactly one extension. That is right for `report.final.tsv`, which becomes `report.final`. It is wrong for a file whose name carries two endings, one for the compression and one for the data inside. With `orders.csv.gz` only `.gz` goes, so the base name is `orders.csv`.

The leftover then shows up in two places. `proposedExportFileName` appends `_safe.` and the format's extension to the base name, so the save dialog offers `orders.csv_safe.csv`, or `orders.csv_safe.jsonl` for JSON Lines, which names two formats at once. The export sheet also passes `exportBaseName(dataset_->fileName)` as the base name of a split, so the chunk files are called `orders.csv_part001.csv` and so on. Compressed input is an ordinary case for this program: `LoadFacts` records gzip, zstd, bzip2, xz or zip for a loaded file, and the dataset's `fileName` is the last path component, so the compression ending is probably still on it.

The fix belongs in `exportBaseName`, because both names come from it. Correcting only `proposedExportFileName` would leave the chunk files with the old prefix. I could also consult the dataset's recorded compression, but both functions receive a file name and not the dataset, and their signatures are declared in the header that the sheet compiles against. The name itself says enough, so the signatures stay as they are.

The tempting short version is to call `stem()` twice whenever the outer ending is a compression one, or to loop until no extension is left. Both take too much. `v1.2.gz` would become `v1`, and a loop would turn `report.final.tsv` into `report`. Therefore the second step needs two conditions: the outer extension is a known compression ending, and the extension below it is a known data ending. I keep the two lists as constants next to the helper code, so that supporting another ending later means adding one entry and its count.

For the compression list I take the usual endings of the five kinds: `.gz`, `.zst`, `.bz2`, `.xz` and `.zip`. For the data list I take `.csv`, `.tsv`, `.txt`, `.jsonl`, `.ndjson` and `.json`. Whether the loader accepts further spellings still has to be checked, but an ending missing from a list does no harm: the name then loses one extension, exactly as it does now. File names from other systems often arrive in capitals, so `ORDERS.CSV.GZ` should behave like its lower-case form. I lower only the ASCII letters of the extension and do so by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The base name itself keeps its capitals.

Under the present line, `orders.csv.gz` with CSV gives the base name `orders.csv` and the proposal `orders.csv_safe.csv`. With the change, `stem()` first gives `orders.csv`; `.gz` is in the compression list and `.csv` is in the data list, so a second `stem()` gives `orders`, and the proposal is `orders_safe.csv`. For `v1.2.gz` the first step gives `v1.2` in both versions. Its remaining extension `.2` is not a data ending, so the result stays `v1.2` and the proposal stays `v1.2_safe.csv`.

Some edge cases follow from the standard library. `.csv.gz` has the stem `.csv`, and a file name that consists of a leading dot and letters has no extension according to `std::filesystem::path`, so the second step does not apply and the base name stays `.csv` instead of becoming empty. `orders.csv.csv` has no compression ending and still loses only one extension. `data.tar.gz` stays `data.tar`, since `.tar` does not name a data format here. Any folder part still disappears with the first `stem()`.

One visible consequence deserves a mention: splitting a compressed file again into a folder used before writes chunk files under the shorter prefix, beside the older ones rather than over them. That is the requested naming, and uncompressed sources are unaffected. The comment above `exportBaseName` says that only the last extension goes, which stops being true, so it has to describe the compressed case. The code of `proposedExportFileName` needs no change, only a remark that it inherits the shortening.

Tests should pin down `orders.csv.gz` giving `orders` and `orders_safe.csv`, one name for each of the other compression endings, and `ORDERS.CSV.GZ` giving `ORDERS`. Just as important are the names that must not move: `report.final.tsv` giving `report.final`, `v1.2.gz` giving `v1.2`, `.csv.gz` giving `.csv`, and a name without an extension coming back whole.

@@ -2,7 +2,11 @@
 // that report a finished run.
 #include "sheets/export/ExportRun.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "engine/core/TabularEngineError.h"
 #include "ui/Localization.h"
@@ -10,12 +14,30 @@
 
 namespace {
 
+// The usual endings of gzip, zstd, bzip2, xz and zip files. Such an ending follows the data file's
+// own name, which may have an extension of its own: "orders.csv.gz".
+constexpr std::array<std::string_view, 5> kCompressionExtensions = {".gz", ".zst", ".bz2", ".xz", ".zip"};
+
+// The endings that name the format of the data itself. Below a compression ending only these are
+// taken off, so that a dot belonging to the name ("v1.2.gz") is not mistaken for an extension.
+constexpr std::array<std::string_view, 6> kDataExtensions = {".csv", ".tsv", ".txt", ".jsonl", ".ndjson", ".json"};
+
 // The trailing-slash case steps up to the parent first, because such a path has an empty filename.
 // The root "/" still gives an empty string.
 QString lastPathComponent(const std::string& path) {
     std::filesystem::path location(path);
     if (!location.has_filename()) location = location.parent_path();  // "/out/parts/" names "parts"
     return QString::fromStdString(location.filename().string());
+}
+
+// Whether the extension of `path` is one of `known`, which are lower case and start with the dot.
+// Only ASCII letters are lowered, by hand, so the answer does not depend on the locale.
+bool hasExtensionIn(const std::filesystem::path& path, std::span<const std::string_view> known) {
+    std::string extension = path.extension().string();
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return std::find(known.begin(), known.end(), std::string_view(extension)) != known.end();
 }
 
 }  // namespace
@@ -69,10 +91,20 @@
            QStringLiteral(" rows to ") + lastPathComponent(request.destination) + QStringLiteral(".");
 }
 
-// Only the last extension goes, along with any folder part; a name without an extension comes back
-// whole.
-std::string exportBaseName(const std::string& fileName) { return std::filesystem::path(fileName).stem().string(); }
+// The last extension goes, along with any folder part; a name without an extension comes back
+// whole. When that extension is a compression ending, a data extension below it goes too:
+// "orders.csv.gz" gives "orders", while "v1.2.gz" gives "v1.2".
+std::string exportBaseName(const std::string& fileName) {
+    const std::filesystem::path location(fileName);
+    std::filesystem::path base = location.stem();
+    if (hasExtensionIn(location, kCompressionExtensions) && hasExtensionIn(base, kDataExtensions)) {
+        base = base.stem();
+    }
+    return base.string();
+}
 
+// The name of a compressed file is shortened by exportBaseName: "orders.csv.gz" and CSV give
+// "orders_safe.csv".
 // The literal supplies the dot, so the extension is expected without one. Its length is passed
 // explicitly rather than relying on a terminating null.
 QString proposedExportFileName(const std::string& fileName, ExportFormat format) {
